The date tests say little about the time of day beyond the hour. After a carry, or a move across the zero day, most checks read only `Hour()`, so a wrong minute or second could slip through. Please cover hours, minutes and seconds that carry in both directions, and times before 1899-12-30, where the fraction runs forwards although the serial is negative. Also cover `AddMonths` across the zero day, the hours of the 12-hour clock around midnight and noon, and dates read together with a time. A failure should name the case and show the wrong field.

The tests already have `ExpectYmd`, which compares year, month and day under one context string, but there is nothing similar for the time of day. Where a time matters, a test calls `Hour()` by hand and usually stops there. That is the weakness I want to address: `Hour()`, `Minute()` and `Second()` are separate functions, so a correct hour says nothing about the other two.

The carrying test shows this well. `FromYmdHms(2024, 1, 31, 23, 59, 60)` must give 2024-02-01 00:00:00. The present lines check the date and that `Hour()` is 0, so a result whose `Minute()` came back as 59 or whose `Second()` came back as 60 would pass there. Comparing all three fields with `{0, 0, 0}` catches both mistakes. The hour -1 case has the same hole, because it expects the date 2024-02-29 and hour 23 but does not look at minutes or seconds.

The simplest remedy is a small `Hms` struct and an `ExpectHms` function that mirror `Ymd` and `ExpectYmd`. I keep `EXPECT_EQ` inside it rather than `ASSERT_EQ`, so one wrong time reports its hour, minute and second together. I considered comparing serials instead, but most seconds are not exact binary fractions, and a bare serial in a failure message does not tell the reader which field is wrong. I use serials only where the fraction is a half or a quarter.

For carrying, `date.h` says that hours, minutes and seconds carry in the same way as months and days. At this place the present lines only try second 60 and hour -1. A table starting from 1 March 2024 fits better, because a step back lands on 29 February and exercises the leap day too. The hour -1 case becomes the first row, so its two existing checks survive and gain minutes and seconds.

The rows cover both directions and more than one step. Hour 49 must pass over two midnights and give 3 March at 01:00:00, minute 90 gives 01:30:00 on the same day, and second 3661 must spill into both minutes and hours and give 01:01:01. Minute -1 with hour 10 stays on the same day at 09:59:00, while second -1 with hour 0 gives 29 February at 23:59:59. Each row's context string is its three inputs, so a failure points straight at the case.

Negative serials need their own cases, because the whole part names the day and the size of the fraction names the time. The present checks around `AddDays` use 06:00, a quarter of a day, which has no minutes or seconds to get wrong. I take 1899-12-28 18:20:45 instead. That time is 66045 seconds into the day, so the serial is about -2.7644, and the fields must read 18, 20 and 45. A reading that ran the fraction backwards would show 05:39:15. Adding three days must reach 31 December with the same time, now at a positive serial.

One more case joins carrying and the sign: `FromYmdHms(1899, 12, 30, 0, 0, -1)`. The step back leaves the zero day, so the result has to be 29 December at 23:59:59. It is the smallest step over the boundary that whole seconds allow, and a slip in the sign would move either the day or the time.

`AddMonths` deserves the same attention. `date.h` promises that the time of day is kept, and the present check starts on 31 January 2024, far from the zero day. Starting from -1.25, which is 29 December 1899 at 06:00, two months must lead to 28 February 1900 at 06:00. That day is serial 60, so the answer is 60.25. Code that carried the signed fraction along would produce 59.75, which is 27 February at 18:00. The other direction takes 32.25, 31 January 1900 at 06:00, back two months to 30 November 1899, which must be -30.25. Both values are exact in a double, so `EXPECT_EQ` is fair.

On the formatting side, the lines just before the new place check midnight and noon on the 12-hour clock. The usual mistakes sit beside those two hours, where 13 has to become 1 and 11 must stay in the morning. I add a short table with hours 0, 1, 11, 12, 13 and 23 and run it both on a day in 2024 and on 28 December 1899, so the marker is also checked where the fraction belongs to a negative serial. The pattern `AM/PM hh:nn:ss` puts the marker ahead of the hour, which the header allows by saying that it may stand anywhere, and `h:n:s` covers the unpadded forms.

`Parse` gets rows that combine a date with a time: the T form without seconds, a date with slashes and a time, the zero day written out, and two moments before it. `1899-12-28 18:00:00` must read as -2.75, not -1.25, which is what plain addition of the fraction to -2 would give. The fractions in the table stay at halves and quarters, so the comment about exact doubles above the table remains true. For `18:20:45` I check the three fields through `ExpectHms` instead, with a modern date, with a date before the zero day, and alone.

I deliberately keep every new input on whole seconds. How a fraction of a second rounds is a separate question from carrying and sign, and mixing them would make a failure harder to read. I also expect no new errors, since each new date lies well inside the calendar.

No program code needs to change, because the expectations follow from the contract in `date.h` and from serials that can be counted by hand. The one thing to watch is that checks which are rewritten keep their strength: the hour -1 case keeps its date and hour, and the `AddMonths` case keeps 10:30 and also requires second 0.

@@ -28,6 +28,17 @@
   EXPECT_EQ(date.Year(), want.y) << context;
   EXPECT_EQ(date.Month(), want.m) << context;
   EXPECT_EQ(date.Day(), want.d) << context;
+}
+
+struct Hms {
+  int h, m, s;
+};
+
+// The same for the time of day, so that a right hour cannot hide a wrong minute or second.
+void ExpectHms(Date date, Hms want, const std::string& context) {
+  EXPECT_EQ(date.Hour(), want.h) << context;
+  EXPECT_EQ(date.Minute(), want.m) << context;
+  EXPECT_EQ(date.Second(), want.s) << context;
 }
 
 // 1900-02-28 is 60 and 1900-03-01 is 61, with no serial between them for a 29 February, because
@@ -127,9 +138,26 @@
 
   const Date carried = Date::FromYmdHms(2024, 1, 31, 23, 59, 60);
   ExpectYmd(carried, {2024, 2, 1}, "second 60 carries into the next day");
-  EXPECT_EQ(carried.Hour(), 0);
-  ExpectYmd(Date::FromYmdHms(2024, 3, 1, -1, 0, 0), {2024, 2, 29}, "hour -1");
-  EXPECT_EQ(Date::FromYmdHms(2024, 3, 1, -1, 0, 0).Hour(), 23);
+  ExpectHms(carried, {0, 0, 0}, "second 60 carries into the next day");
+
+  // Hours, minutes and seconds counted from 2024-03-01, so that a step back meets the leap day.
+  const struct {
+    int h, m, s;
+    Ymd day;
+    Hms time;
+  } cases[] = {
+      {-1, 0, 0, {2024, 2, 29}, {23, 0, 0}},  {24, 0, 0, {2024, 3, 2}, {0, 0, 0}},
+      {49, 0, 0, {2024, 3, 3}, {1, 0, 0}},    {0, 90, 0, {2024, 3, 1}, {1, 30, 0}},
+      {10, -1, 0, {2024, 3, 1}, {9, 59, 0}},  {0, -1, 0, {2024, 2, 29}, {23, 59, 0}},
+      {0, 0, 3661, {2024, 3, 1}, {1, 1, 1}},  {0, 0, -1, {2024, 2, 29}, {23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    const std::string context =
+        std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.s);
+    const Date got = Date::FromYmdHms(2024, 3, 1, c.h, c.m, c.s);
+    ExpectYmd(got, c.day, context);
+    ExpectHms(got, c.time, context);
+  }
 
   // Half a second before midnight reads as the next day's 00:00:00, consistently in every field.
   const Date almost(45296 + (86400 - 0.4) / 86400.0);
@@ -162,6 +190,17 @@
   EXPECT_EQ(back.Hour(), 6);
   EXPECT_EQ(back.serial(), -1.25);
   EXPECT_EQ(Date(-1.25).AddDays(2).serial(), 1.25);
+
+  // Minutes and seconds run forwards too, and stay as they are when the serial changes its sign.
+  const Date evening = Date::FromYmdHms(1899, 12, 28, 18, 20, 45);
+  EXPECT_LT(evening.serial(), -2.75);
+  ExpectHms(evening, {18, 20, 45}, "before the zero day");
+  ExpectYmd(evening.AddDays(3), {1899, 12, 31}, "3 days on");
+  ExpectHms(evening.AddDays(3), {18, 20, 45}, "3 days on");
+
+  const Date second_before = Date::FromYmdHms(1899, 12, 30, 0, 0, -1);
+  ExpectYmd(second_before, {1899, 12, 29}, "a second before the zero day");
+  ExpectHms(second_before, {23, 59, 59}, "a second before the zero day");
 }
 
 // The day is cut to the length of the target month instead of carrying as in FromYmd, where 31
@@ -189,8 +228,10 @@
   }
   const Date with_time = Date::FromYmdHms(2024, 1, 31, 10, 30, 0).AddMonths(1);
   ExpectYmd(with_time, {2024, 2, 29}, "time kept");
-  EXPECT_EQ(with_time.Hour(), 10);
-  EXPECT_EQ(with_time.Minute(), 30);
+  ExpectHms(with_time, {10, 30, 0}, "time kept");
+  // 06:00 stays 06:00 across the zero day, so the fraction has to change its sign with the serial.
+  EXPECT_EQ(Date(-1.25).AddMonths(2).serial(), 60.25);
+  EXPECT_EQ(Date(32.25).AddMonths(-2).serial(), -30.25);
   EXPECT_RUNTIME_ERROR(Date::FromYmd(9999, 12, 1).AddMonths(1), ErrorNumber::kInvalidCall);
 }
 
@@ -274,6 +315,21 @@
   EXPECT_EQ(Date::FromYmdHms(2024, 1, 5, 12, 0, 0).Format("h AM/PM"), "12 PM");
   EXPECT_EQ(Date(0).Format("yyyy-mm-dd hh:nn:ss"), "1899-12-30 00:00:00");
   EXPECT_EQ(Date(-1.25).Format("yyyy-mm-dd hh:nn"), "1899-12-29 06:00");
+
+  const Date late = Date::FromYmdHms(2024, 1, 5, 21, 3, 7);
+  EXPECT_EQ(late.Format("h:n:s"), "21:3:7");
+  EXPECT_EQ(late.Format("AM/PM hh:nn:ss"), "PM 09:03:07") << "the marker may come first";
+  // The hours on either side of midnight and noon, after the zero day and before it.
+  const struct {
+    int hour;
+    const char* want;
+  } hours[] = {
+      {0, "12 AM"}, {1, "1 AM"}, {11, "11 AM"}, {12, "12 PM"}, {13, "1 PM"}, {23, "11 PM"},
+  };
+  for (const auto& c : hours) {
+    EXPECT_EQ(Date::FromYmdHms(2024, 1, 5, c.hour, 0, 0).Format("h AM/PM"), c.want) << c.hour;
+    EXPECT_EQ(Date::FromYmdHms(1899, 12, 28, c.hour, 0, 0).Format("h AM/PM"), c.want) << c.hour;
+  }
 }
 
 TEST(DateTest, ParseReadsDatesAndTimes) {
@@ -296,8 +352,17 @@
       {"1900-03-01", 61},
       {"2000-02-29", 36585},
       {"24-3-01", 45352},
+      {"2024-01-05T06:00", 45296.25},
+      {"2024/1/5 18:00", 45296.75},
+      {"1899-12-30 12:00", 0.5},
+      {"1899-12-29 06:00", -1.25},  // before the zero day the fraction points away from zero
+      {"1899-12-28 18:00:00", -2.75},
   };
   for (const auto& c : cases) EXPECT_EQ(Date::Parse(c.text).serial(), c.serial) << c.text;
+
+  // A time that no double holds exactly is compared by its fields.
+  for (const char* text : {"2024-01-05 18:20:45", "1899-12-28 18:20:45", "18:20:45"})
+    ExpectHms(Date::Parse(text), {18, 20, 45}, text);
 }
 
 // Random moments over the whole calendar, negative serials included, in whole seconds:
